The gallery's only zoomed picture uses plain line series, so nothing in it shows what the DisContinue option does when a line crosses the edge of the visible window. Someone choosing between a line cut at the edge and a line that stops at its last visible point has nothing to compare.

Please add a picture, zoomed-discontinue, listed after the existing ones. It should show the same curve both ways in one zoomed view, with the difference plain at the left and right edges. The existing zoomed picture should keep its title and its zoom range.

The only zoomed picture in the table today comes from zoomedGraph, which reuses lineGraph, changes the title and zooms to a band between the values (2, 5.8) and (6, 0.5). Neither the title change nor the zoom touches DisContinue. The option is declared on TXYLineSeries and is off by default: when it is set, a segment with an end outside the window is dropped instead of being cut at the edge. It is the kind of behaviour that a picture explains better than a comment does.

Switching the option on for one series of the existing zoomed picture would be the smallest step, but it would demonstrate very little. The points there are 0.25 apart and the band runs from x = 2 to x = 6, which are both point positions. At the sides, a dropped segment would leave a gap of at most about a quarter of a unit, and pixel rounding would decide whether there is a gap at all. It would also change a picture that people already know, so I prefer a separate one.

The new picture needs coarse points and a window whose sides fall between them. I use whole x values from 0 to 10 and a band from x = 2.5 to x = 7.5. The segments from 2 to 3 and from 7 to 8 then cross the left and right edges near their middles, so rounding to pixels cannot change which segments cross.

Both series follow the same sine, one around 5.5 and the other around 2.5. The upper one keeps the default behaviour and the lower one has setDisContinue(true). Because the shapes are identical and three units apart, any difference at the edges can only come from the option. I give them red and blue pens of width 2 so that the line ends are easy to see.

Some values make this concrete. The upper series has about 6.41 at x = 2 and 5.64 at x = 3, so its line enters the window at x = 2.5 at a height of about 6.03, and it leaves at x = 7.5 at about 6.32. The lower series has about 2.64 at x = 3 and 3.16 at x = 7. Its segments from 2 to 3 and from 7 to 8 are dropped, so its visible line runs only from x = 3 to x = 7, leaving half a unit empty on each side.

The vertical direction must not interfere. A sine stays between -1 and 1, so the two series together lie between 1.5 and 6.5, and the band covers 0.5 to 7.5. No segment crosses the top or bottom edge. I also fix the Y axis at 0 to 8 before zooming, so that the band lies inside the axis whatever limits automatic scaling would have picked. The x values of the band lie well inside the data.

Zooming by axis values takes several steps in a fixed order: resize the widget, give the core the same client size, compute the layout, convert two points to pixels, then call zoomBand. The order matters because pointToPixel depends on the layout. Today zoomedGraph holds this sequence inline, and copying it into a second builder would mean two places to keep correct. I move it into a helper, zoomToValues, which takes the two corners as values. The alternative of calling setRange on each axis would be shorter, but the picture is meant to show what a mouse drag gives, and zoomBand is the path for that.

For the existing picture, zoomedGraph passes 2, 5.8, 6 and 0.5 to the helper. The size, layout, conversions and zoomBand call are the same as before and come in the same order, after the title is set, so the band that reaches the core is unchanged. The comment on kPictureSize says that zoomedGraph lays out at that size. Since the helper now does this, the comment has to name the helper instead. The opening comment should also mention the zoomed views.

The new entry goes last in kPictures. The comment above that table says that its order is both the order of the written files and the order of galleryPictureNames, so appending leaves the existing names in their positions and adds one at the end. Callers of galleryPictureNames get one more name, and writeGraphGallery should produce one more PNG. Any check that pins the exact number of pictures would need to expect the extra one; I still have to check whether there is such a place.

A test should pin down that the last name is zoomed-discontinue and that the gallery writes a file of that name. Comparing the picture's pixels would be fragile because of fonts. The edge behaviour is better tested on the series themselves: with the same points and window, the default line should reach both sides, while the one with DisContinue should begin at x = 3 and end at x = 7.

@@ -1,4 +1,5 @@
-// The graph gallery: sample graphs of every series kind and axis scale.
+// The graph gallery: sample graphs of every series kind and axis scale, and zoomed views that show
+// how lines meet the edge of the window.
 #include "charts/GraphGallery.h"
 
 #include "charts/ChartRender.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Every picture uses this size: the widget is resized to it before building, the render uses it,
-// and zoomedGraph lays out at it so that its pixel points match the rendered image.
+// and zoomToValues lays out at it so that its pixel points match the rendered image.
 constexpr QSize kPictureSize(640, 420);
 
 // Gives a picture the shared look: a bold 14-point centred title, grid lines on both axes drawn
@@ -42,6 +43,19 @@
     g.XAxis().setLabelsOnAxis(false);
 }
 
+// Zooms into the band between two corners given as axis values, as the mouse would. The layout must
+// be computed at the final size before pointToPixel is called, because the value-to-pixel mapping
+// comes from that layout.
+void zoomToValues(TXYGraph& g, double x0, double y0, double x1, double y1) {
+    TXYGraphCore& c = g.graph();
+    g.resize(kPictureSize);
+    c.setClientSize(kPictureSize.width(), kPictureSize.height());
+    c.layout();
+    const TPoint a = c.pointToPixel(x0, y0);
+    const TPoint b = c.pointToPixel(x1, y1);
+    c.zoomBand(a.x, a.y, b.x, b.y);
+}
+
 // Two line series of 41 points each, with x running from 0 to 10 in steps of 0.25 (i = 40 gives x
 // = 10). zoomedGraph builds on this picture.
 void lineGraph(TXYGraph& g) {
@@ -186,19 +200,32 @@
     g.YAxis().setMax(6.5);
 }
 
-// Reuses the line picture and zooms into it. The layout must be computed at the final size before
-// pointToPixel is called, because the value-to-pixel mapping comes from that layout.
+// Reuses the line picture and zooms into it.
 void zoomedGraph(TXYGraph& g) {
     lineGraph(g);
     g.graph().setTitle({"拡大 (X 2〜6)"});
-    // Lay out at the picture's size, then zoom into a band as the mouse would.
-    g.resize(kPictureSize);
-    g.graph().setClientSize(kPictureSize.width(), kPictureSize.height());
-    g.graph().layout();
-    const TPoint a = g.graph().pointToPixel(2, 5.8);
-    const TPoint b = g.graph().pointToPixel(6, 0.5);
-    // The band's pixel corners come from the data points (2, 5.8) and (6, 0.5).
-    g.graph().zoomBand(a.x, a.y, b.x, b.y);
+    zoomToValues(g, 2, 5.8, 6, 0.5);
+}
+
+// The same wave twice, three units apart, with points at whole x values. The window's sides fall
+// between points: the upper line is cut there, while the lower one drops the crossing segments and
+// so runs only from x = 3 to x = 7.
+void disContinueGraph(TXYGraph& g) {
+    titled(g, "窓の端での線 (X 2.5〜7.5)", "X", "Y");
+    auto* cut = g.addSeries<TXYLineSeries>("端で切る");
+    auto* dropped = g.addSeries<TXYLineSeries>("端で途切れる");
+    dropped->setDisContinue(true);
+    for (int i = 0; i <= 10; ++i) {
+        const double wave = std::sin(static_cast<double>(i));
+        cut->addPoint(i, 5.5 + wave);
+        dropped->addPoint(i, 2.5 + wave);
+    }
+    cut->setLinePen({0xFF0000, 2, TPenStyle::psSolid});
+    dropped->setLinePen({0x0000FF, 2, TPenStyle::psSolid});
+    // Both waves stay clear of the band's top and bottom, so only the sides cross them.
+    g.YAxis().setMax(8);
+    g.YAxis().setMin(0);
+    zoomToValues(g, 2.5, 7.5, 7.5, 0.5);
 }
 
 // Sets its whole look itself rather than calling titled. Labels, titles and the graph title all
@@ -252,6 +279,7 @@
     {"axis-log", &logGraph},
     {"axis-inverted", &invertedGraph},
     {"zoomed", &zoomedGraph},
+    {"zoomed-discontinue", &disContinueGraph},
 };
 
 } // namespace
